On the pad, the bookmarks screen's layout assumes a full-width view. On a narrow one, such as a 320-point column, the portrait buttons overlap and the last runs past the right edge, while the pan and volume sliders shrink to stubs. In landscape, a narrow view squeezes the button row against the pan and volume controls or the format text. Please make the pad layout adapt to narrow widths, so that the buttons stay apart and on screen and the sliders stay usable. The list may give up some height for this. Full-screen layouts must stay as they are.

The pad layout takes W from the root view's bounds, but it takes the choice between its two arrangements from the status bar orientation only. As long as the screen fills the pad, the two go together: portrait means roughly 768 points and landscape 1024, which are the values the comments use for their examples. When the view is given only part of the screen, W becomes small while the orientation stays the same, and the fixed sizes stop fitting.

Portrait shows it most clearly. The gap is computed as (W - 4 * 100) / 5, and nothing keeps it from going negative. At W = 320 it is -16, so the four buttons start at -16, 68, 152 and 236, each still 100 points wide. Neighbours overlap by 16 points, the first starts outside the view on the left, and the last ends at 336. Because overlapping buttons also overlap as touch targets, a tap near an edge can reach the wrong control.

The sliders in the same branch have a similar problem. Each gets W / 2 - 130 points, which is 254 at W = 768 but only 30 at W = 320. A 30-point track is hardly more than its thumb, so nobody can set a pan or volume on it with any precision. Below 260 points the length would even be negative.

Landscape fails differently, because that row is built from fixed positions at the left and positions counted from the right edge. The last button ends at 480, while the pan and volume icons start 330 points before the right edge, so the two meet once W drops below 810. Without advanced mode there are no sliders, but the format text starts at 530 and ends 20 points before the edge, so it has no width left at 550.

I could shrink everything in the landscape row in proportion, but then the buttons, the texts and the sliders would all have to give way at once, and each would end up poor. The portrait branch already stacks the same controls in full-width lines, which is what a narrow view needs. So I let landscape use that stack when its row does not fit, and I make the stack itself cope with small widths. This avoids a third arrangement that would have to be kept in step with the other two.

The choice becomes a local bool, stacked, which is true in portrait and also in landscape below a minimum width. That minimum is 830 with the advanced controls, which leaves 20 points between the last button and the icons, and 700 without them, which leaves the format text 150 points. I leave isLandscape and isShowingLandscapeView alone: they record the orientation, and other code probably reads them with that meaning, so only the branch condition moves to the new value.

For the buttons I compute a side length instead of assuming 100. The side is what remains after a gap of at least 8 points around each button, limited to 100 at the top and 0 at the bottom. Four buttons keep their 100 points down to W = 440, where the gap is exactly 8. At W = 320 the side is 70 and the gap 8, so the buttons start at 8, 86, 164 and 242 and the last one ends at 312. The vertical step after the row becomes side + 8, which is still 108 for full-size buttons, so smaller buttons leave no hole beneath them.

For pan and volume, I keep the shared line while each slider has at least 120 points, which holds down to W = 500. Below that, each control gets a line of its own over the full width. At W = 320 each slider is then 190 points long instead of 30. The icon, slider and value text keep their relative positions, so one small template places them given a start and a width. The shared line calls it with W / 2 as the width, and volume starts at W / 2 - 10, which yields the present positions: icon at W / 2 + 10, slider at W / 2 + 40, text at W - 85.

Height needs attention as well, because everything is placed downward from the list and nothing checks the bottom. Stacking in landscape makes the block of controls taller, and a second slider line adds another 38 points. I therefore let the list give up one 66-point row for each of these two conditions. In landscape at W = 320 with the advanced controls, the list goes from 7 rows to 5, or 330 points; in portrait at that width it goes from 10 to 9.

Adding that up for the tightest common case, landscape at 507 points with the advanced controls, the list is 396 points tall and the controls start at 404. The two labels take 70, the buttons 108, the info line 28 and the sliders 38, which puts the meter at 648. The progress slider starts 28 points lower and is 18 high, so it ends at 694. That fits a 768-point-high screen with some 74 points to spare for bars. Deriving the list height from the root view's height would be more general, but it would change the full-screen layouts, which have to stay as they are.

Full-screen results do not move. At W = 768 in portrait, the side is limited to 100, the gap is (768 - 400) / 5 = 73.6, and the buttons start at 73.6, 247.2, 420.8 and 594.4, exactly as the present comment says. The list keeps 10 rows and the sliders share their line with 254 points each. At W = 1024 in landscape, both minimum widths are passed, so the existing row is used with 7 list rows.

The pause button copies the play button's frame after both branches have run, so it picks up the smaller side without further work. One thing I want to check is how the button images look at 70 points, since they are probably drawn for 100. I expect the button to scale them down, but that depends on the button's own drawing. The order of the buttons vector and its pointers stay the same, and the comment above it now also says that the two minimum widths of the landscape row depend on the number of buttons.

Tests should pin the frames at the thresholds as well as at one clearly narrow width. At W = 320 in portrait, no two button frames should intersect, and each should lie inside the view. With advanced mode on, W = 500 should put both sliders at the same height with 120 points each, while W = 498 should put volume 38 points below pan. In landscape, 830 with the advanced controls should keep the row, and 829 should stack.

Two more checks protect what exists: the frames at 768 portrait and 1024 landscape should equal today's, with advanced mode on and off. It is also worth testing landscape without advanced mode at W = 694, since it falls just under 700. The list should be 396 points tall there, with the name label starting at 404 and the buttons still 100 points wide with gaps of 58.8.

@@ -38,6 +38,39 @@
 {
     if (v)
         v->setFrame({ x, y, w, h });
+}
+
+// The pad's measures in points, which decide when a view is too narrow for an arrangement.
+constexpr double kPadButtonSide = 100;
+constexpr double kPadMinButtonGap = 8;
+constexpr double kPadMinSliderLength = 120;
+// What a slider's line needs beside the slider itself: its icon, its value text and the margins.
+constexpr double kPadSliderExtras = 130;
+// In the landscape row the last button ends at 480 and the pan and volume icons start 330 points
+// before the right edge, so 830 leaves 20 points between them.
+constexpr double kPadMinRowWidthAdvanced = 830;
+// Without the sliders only the format text follows the buttons. It starts at 530 and ends 20
+// points before the right edge, so 700 leaves it 150 points.
+constexpr double kPadMinRowWidth = 700;
+
+// The side of `count` square buttons spread over the width: 100 points where the smallest gap still
+// fits around each, less on a narrower view. Four buttons keep 100 down to a width of 440 and get
+// 70 at 320.
+double padButtonSide(double width, std::size_t count)
+{
+    double const room = width - double(count + 1) * kPadMinButtonGap;
+    return std::clamp(room / double(count), 0.0, kPadButtonSide);
+}
+
+// One line of icon, slider and value text over `width` points from `x`; the slider takes the length
+// that the other two leave.
+template <typename I, typename S, typename L>
+void placeSliderLine(std::shared_ptr<I> const& icon, std::shared_ptr<S> const& slider,
+                     std::shared_ptr<L> const& label, double x, double y, double width)
+{
+    place(icon, x + 20, y + 7, 24, 16);
+    place(slider, x + 50, y, width - kPadSliderExtras, 30);
+    place(label, x + width - 75, y + 4, 50, 21);
 }
 
 // The pointer comes by reference, so the caller's own member ends up null and later null tests
@@ -217,9 +250,11 @@
     resizeBookmarkIphone();
 }
 
-// The tablet: a row of 100-point buttons (play and pause in one place, speed, stop, add bookmark) under the list,
-// spread over the width in portrait; in landscape the buttons sit in a row at the left under the name and the time
-// on one line. The list is 7 rows tall in landscape, 10 in portrait.
+// The tablet: a row of buttons (play and pause in one place, speed, stop, add bookmark) under the list, spread over
+// the width in portrait; in landscape the buttons sit in a row at the left under the name and the time on one line.
+// The list is 7 rows tall in landscape, 10 in portrait. A view too narrow for the landscape row gets the portrait
+// arrangement, whose buttons shrink below 100 points and whose sliders take a line each where the width asks for it;
+// the list is then shorter.
 void B::setLayoutIpad()
 {
     auto* root = view();
@@ -230,18 +265,30 @@
     isLandscape = ui::isLandscape(ui::Application::shared().statusBarOrientation());
     isShowingLandscapeView = isLandscape;
     double const W = root->bounds().width();
+    // Portrait always stacks the controls in lines over the whole width; landscape does so only
+    // when its single row does not fit.
+    bool const stacked = !isLandscape || W < (isAdvancedMode ? kPadMinRowWidthAdvanced : kPadMinRowWidth);
+    // Pan and volume share a line of the stack down to a width of 500, where each slider is 120
+    // points long.
+    bool const slidersApart = isAdvancedMode && W / 2 - kPadSliderExtras < kPadMinSliderLength;
     // Counted in the pad's plain rows of 66 points: ten of the 110-point bookmark rows would not fit the screen.
-    double const rows = isLandscape ? 7 : 10;
-    // That is 462 points in landscape and 660 in portrait; everything below is placed downward
-    // from y, which starts 8 points under the list.
+    double rows = isLandscape ? 7 : 10;
+    // The stack is taller than the landscape row, and a second slider line adds 38 points. The list
+    // gives up one row for each, so that the controls do not run off the bottom.
+    if (isLandscape && stacked)
+        rows -= 1;
+    if (slidersApart)
+        rows -= 1;
+    // At full width that is 462 points in landscape and 660 in portrait; everything below is placed
+    // downward from y, which starts 8 points under the list.
     double const listH = rows * 66;
     place(listView, 0, 0, W, listH);
     double y = listH + 8;
-    // The order here is the order from left to right. The counts of 4 in the positions below must
-    // follow the length of this list. The pause button is left out because it takes over the play
-    // button's frame at the end.
+    // The order here is the order from left to right. The counts of 4 in the landscape positions and
+    // the two smallest widths of the landscape row must follow the length of this list. The pause
+    // button is left out because it takes over the play button's frame at the end.
     std::vector<std::shared_ptr<ui::Button>*> buttons { &playButton, &speedButton, &stopButton, &addBookmarkButton };
-    if (isLandscape) {
+    if (!stacked) {
         // With W = 1024 the name runs from 20 to 502 and the time from 522 to 1004, which leaves
         // 20 points at both edges and between them.
         place(songLable, 20, y, W / 2 - 30, 30);
@@ -269,23 +316,29 @@
         place(currentTime, 20, y + 32, W - 40, 30);
         y += 70;
         // Five equal gaps: one before each button and one after the last. With W = 768 the gap is
-        // 73.6 and the buttons start at 73.6, 247.2, 420.8 and 594.4.
-        double gap = (W - 4 * 100) / 5;
+        // 73.6 and the buttons start at 73.6, 247.2, 420.8 and 594.4. With W = 320 the buttons are
+        // 70 points wide, the gap is 8 and they start at 8, 86, 164 and 242.
+        double const side = padButtonSide(W, buttons.size());
+        double const gap = (W - double(buttons.size()) * side) / double(buttons.size() + 1);
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            place(*buttons[i], gap + double(i) * (100 + gap), y, 100, 100);
-        y += 108;
+            place(*buttons[i], gap + double(i) * (side + gap), y, side, side);
+        y += side + 8;
         place(playRecPauseInd, 20, y, 20, 20);
         place(infoTrack, 50, y, W - 70, 20);
         y += 28;
-        // Pan takes the left half and volume the right half of one line. Outside advanced mode y
-        // does not move, so the meter and the slider close up under the info line.
+        // Pan takes the left half and volume the right half of one line, or each a line of its own
+        // with volume below pan. Outside advanced mode y does not move, so the meter and the slider
+        // close up under the info line.
         if (isAdvancedMode) {
-            place(panIcon, 20, y + 7, 24, 16);
-            place(panSlider, 50, y, W / 2 - 130, 30);
-            place(panValueLable, W / 2 - 75, y + 4, 50, 21);
-            place(volumeIcon, W / 2 + 10, y + 7, 24, 16);
-            place(volumeSlider, W / 2 + 40, y, W / 2 - 130, 30);
-            place(volumeValueLable, W - 85, y + 4, 50, 21);
+            if (slidersApart) {
+                placeSliderLine(panIcon, panSlider, panValueLable, 0, y, W);
+                y += 38;
+                placeSliderLine(volumeIcon, volumeSlider, volumeValueLable, 0, y, W);
+            } else {
+                placeSliderLine(panIcon, panSlider, panValueLable, 0, y, W / 2);
+                // Starting 10 points before the middle puts the volume icon 10 points after it.
+                placeSliderLine(volumeIcon, volumeSlider, volumeValueLable, W / 2 - 10, y, W / 2);
+            }
             y += 38;
         }
     }
